The description of a directory item is meant to be one line of text, but it copies the path as it stands. File names may contain line feeds, tabs and other ASCII control characters, so one item can spread over two lines, and an unprintable character leaves no trace of why a name looks wrong. Show each ASCII control character in the path as a readable escape, so that a description stays on one line and the odd name can be recognised. Paths without such characters, including non-ASCII UTF-8 names, must read exactly as today.

DescribeDirectoryItem formats the revision and the user info address into head, starts text from it and then appends path unchanged. The result is called a one-line description, but nothing enforces that. A Linux file name may hold any byte except the slash and the NUL, so a line feed in a name is legal, and it goes straight into the text.

Take a directory named "a", line feed, "b", at revision 3 without user info. Today the text is "[3 - 0x0] a", then a real line break, then "b/". In a log or a failed test this looks like two entries, and the second has no revision. With the new code the same item gives [3 - 0x0] a\nb/ on one line, where the backslash and the n are two ordinary characters. A directory named "x" followed by the escape byte 0x1B gives [3 - 0x0] x\x1b/, whereas today that byte is emitted raw and the reader probably sees only an x.

The right place for this is DescribeDirectoryItem rather than description. The scanner also calls DescribeDirectoryItem directly with an item's name and collects the results as lines, so a fix in description alone would leave that listing with the same problem. Escaping where the path joins the text covers both, and both keep the same format. The signature does not change, so neither call needs to be touched.

I considered dropping the control bytes or replacing each one with a question mark. Either would keep the text on one line, but the message would then hide the one fact that explains a strange name. Quoting the whole path would be clearer still, but it would change the text of every ordinary item. Escaping just the control bytes leaves ordinary descriptions as they are. Line feed, carriage return and tab get their familiar short forms, and the others become \x with two hexadecimal digits. The fixed width matters, because a digit that follows in the name cannot be mistaken for part of the escape.

The test for a control byte has to work on unsigned char. Plain char is signed on many platforms, so a UTF-8 byte such as 0xC3 would be negative and would wrongly pass a comparison with 0x20. After the cast, just 0x00 to 0x1F and 0x7F count as control bytes. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so accented and other non-ASCII names pass through byte for byte. I avoid std::iscntrl because its answer depends on the current locale, and a description should not.

A backslash that is already in a name stays single. Doubling it would make the escapes strictly reversible, but it would also change the description of names that read perfectly well today. The cost is that a name with a literal backslash followed by n looks the same as one with a line feed. I accept that, because this text is meant for people reading logs and test failures and is not parsed back. The comment on the helper says so, to keep anyone from treating the output as an encoding.

Nothing but the text changes. The item keeps its path as given, and path() still returns the raw name, so equality and lookups by path are not affected. I note this beside description, since someone may otherwise copy a name from the text and expect it to match. An empty path still adds nothing before the slash of a directory.

A test should pin the line feed example above with its full text, and check one byte without a short form, such as 0x1B, as well as 0x7F at the upper end. It should also check that a name with a space, a backslash and an accented letter comes out unchanged, since that guards the signed char mistake. A last check that path() still returns the raw line feed after description() would keep the two apart.

@@ -3,7 +3,8 @@
  * a one-line description. The constructor copies the record's fixed fields and takes shared
  * references to its optional parts. isEqualToDirectoryItem compares node, dates and, on request,
  * metadata, while isEqualToObject compares paths only. description passes the view's fields to
- * DescribeDirectoryItem, which builds the text.
+ * DescribeDirectoryItem, which builds the text and writes control characters in the path as
+ * escapes, so that one item always takes one line.
  */
 #include "snapshot/DirectoryItem.h"
 
@@ -21,6 +22,40 @@
   if (a == b) return true;
   if (!a || !b) return false;
   return *a == *b;
+}
+
+// True for the ASCII control characters, 0x00 to 0x1F and 0x7F. The bytes of a multi-byte UTF-8
+// sequence are all 0x80 or above, so they never count.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends path to text with each control character as a readable escape: \n, \r and \t, or \x and
+// two hexadecimal digits for the others. Every other byte is appended as it is, a backslash too, so
+// this is text for people and cannot be turned back into the path in all cases.
+void AppendReadablePath(std::string& text, const std::string& path) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsControlByte(byte)) {
+      text += c;
+      continue;
+    }
+    switch (byte) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
   return item && isEqual(*item);
 }
 
+// The path in this text may contain escapes; path() returns the name byte for byte.
 std::string DirectoryItem::description() const {
   return DescribeDirectoryItem(path_, revision_, userInfo_.get(), isDirectory(), dataSize_, resourceSize_);
 }
@@ -83,7 +119,8 @@
   std::snprintf(head, sizeof head, "[%i - 0x%" PRIxPTR "] ", static_cast<int>(revision),
                 reinterpret_cast<std::uintptr_t>(userInfo));
   std::string text = head;
-  text += path;
+  // A raw line feed in a name would split the description over two lines.
+  AppendReadablePath(text, path);
   if (isDirectory) {
     text += '/';
   } else {
